When TZAM_Meldungskatalog::Laden refuses a catalogue text because of a bad or duplicate line, the messages from the lines before it stay in the catalogue. Loading the corrected text afterwards then fails as well, because those messages now count as duplicates. A refused text should leave the catalogue exactly as it was, so that the corrected text can simply be loaded again. The read error must also quote the source name and line number correctly when the name itself contains something like %1 or %2. Today the line number ends up inside the name.

Laden works through the text line by line and writes each accepted message straight into FTexte. When a later line is malformed or repeats a key, it throws EZAM_Exception with CZAM_Info_Fehler_Standard_LeseFehler from the middle of the loop. By then the messages from the earlier lines are already in the member hash, and nothing takes them out again. The caller gets an error that reads like a refusal, while the catalogue has in fact taken part of the text.

The worse consequence comes on the second attempt. The duplicate check asks FTexte itself, so it cannot tell a message that was there before from one that a failed load left behind. Suppose the catalogue has no entry for LAGER 8 or LAGER 9, and someone loads "LAGER\t8\tErster\nLAGER\tneun\tZweiter" with the source name "test". The first line is stored under "LAGER/8", and the second throws with the insert "test, Zeile 2". After "neun" is corrected to 9, the same call throws "test, Zeile 1: doppelt", although the corrected text is perfectly good. With the new lines the first call throws the same "test, Zeile 2" but leaves FTexte alone, and the corrected text then goes in with both messages.

For the constructor this probably makes little difference, because an exception there means that no catalogue object exists afterwards. Laden is public, however, and the tests of the program call it on an existing catalogue and expect it to raise errors for a duplicate and for a number that is not numeric. A caller that catches such an error keeps the object and goes on using it, so the state after the failure matters.

I let Laden work on a local copy of FTexte, called texte, and swap that copy into the member after the last line has been accepted. Every throw inside the loop then leaves the member untouched without any cleanup code. QHash is implicitly shared, so taking the copy is cheap, and the data is only duplicated at the first insert. That costs one real copy when a second text is loaded into a filled catalogue, which is acceptable for a table of messages. The final swap does not allocate, so it cannot fail halfway.

The obvious alternative is a hash that holds only the new messages and is merged at the end. The duplicate check would then have to ask two hashes, one for the messages already present and one for those from the current text, and the merge would be an additional step that inserts into the member. Another option is to remember the inserted keys and remove them before throwing, but that needs the same care at both throw sites and at any that is added later. Starting from a copy keeps a single contains call, which covers both kinds of duplicate just as it does today.

The second flaw is in the text of the same error. Both throw sites build it with QStringLiteral("%1, Zeile %2").arg(AQuelle).arg(i + 1), the duplicate one with ": doppelt" at the end of the pattern. The second arg call works on the result of the first, so a place marker inside the source name is treated as part of the pattern. With the source "a%1.txt" and an error on line 7, the first call gives "a%1.txt, Zeile %2", and the second replaces the lowest marker, which is now the one in the name. The insert becomes "a7.txt, Zeile %2", with a wrong name and no line number. A name containing %2 is also damaged, because both occurrences of that marker receive the number.

Passing both strings to one arg call solves this, since Qt then fills the markers of the pattern in a single pass and does not look into the inserted values. The same example gives "a%1.txt, Zeile 7". The line number has to be passed as a string for that, and QString::number writes it in plain decimal, as the present integer overload does. Since both throw sites need the same construction, I move it into a small static function, LeseFehler, which takes the source, the 1-based line and an optional addition. The duplicate case passes ": doppelt" as that addition, so both wordings stay as they are for ordinary names.

The function always throws, so I mark it [[noreturn]]. That tells the compiler and the next reader that the loop does not continue after the call. It can stay local to the source file because it needs nothing private from the class, and the class declaration does not have to change.

The order of checks stays the same: the malformed test comes first on each line, then the duplicate test, and the first offending line ends the load. A group that differs only in letter case still counts as a duplicate, because the key still comes from Schluessel. The replacement of backslash and n by a CRLF line break also remains in the insert. The comment at the top of the file should say that a refused text changes nothing, since this is now something a caller can rely on.

A test should load a text whose first line is good and whose second is not, and check that Anzahl is unchanged and Enthaelt is false for the first key. It should then load the corrected text and find both messages. The same pattern belongs to a text that repeats its own key on the second line. One more case should use a source name containing %1 and compare the insert of the exception exactly, for the malformed line as well as for the duplicate.

@@ -1,8 +1,9 @@
 /*
  * Loads the message catalogue from the bundled resource file and returns message texts with
  * inserts in place. Laden parses tab-separated lines into a hash keyed by upper-cased group and
- * number. Text looks up that key and fills each %s in turn; keys that are not in the catalogue
- * still give a readable text.
+ * number; it takes over a text as a whole or, when a line is refused, not at all. Text looks up
+ * that key and fills each %s in turn; keys that are not in the catalogue still give a readable
+ * text.
  */
 #include "TZAM_Meldungskatalog.h"
 
@@ -13,6 +14,16 @@
 
 // The resources of a static library must be registered by hand.
 static void DatenRessourcenLaden() { Q_INIT_RESOURCE(zam_daten); }
+
+// Raises the read error for one line of a catalogue text. AZeile is the 1-based line, AZusatz
+// follows the position as it stands.
+[[noreturn]] static void LeseFehler(const QString& AQuelle, int AZeile, const QString& AZusatz = {})
+{
+    // Both values go in with one arg call. With chained calls, a source named "a%1.txt" would
+    // receive the line number inside its own name.
+    const QString stelle = QStringLiteral("%1, Zeile %2").arg(AQuelle, QString::number(AZeile));
+    throw EZAM_Exception(CZAM_Info_Fehler_Standard_LeseFehler, stelle + AZusatz);
+}
 
 TZAM_Meldungskatalog::TZAM_Meldungskatalog()
 {
@@ -27,6 +38,10 @@
 
 void TZAM_Meldungskatalog::Laden(const QString& AInhalt, const QString& AQuelle)
 {
+    // The lines go into a copy, which replaces FTexte only after the last line is accepted. An
+    // error on the way leaves the catalogue as it was, so the corrected text can be loaded again
+    // without its first lines counting as duplicates.
+    QHash<QString, QString> texte = FTexte;
     // Each line is one message; a trailing carriage return is chopped, so files with CRLF line
     // ends give the same texts.
     const QStringList zeilen = AInhalt.split(u'\n');
@@ -45,16 +60,18 @@
         // the text. A missing second part reads as empty and fails toInt, so "ABC\t0\tx" and
         // "ABC\tx" are both refused, and the error reports the 1-based line.
         if (teile.size() != 3 || teile.at(0).isEmpty() || !ok || nummer <= 0)
-            throw EZAM_Exception(CZAM_Info_Fehler_Standard_LeseFehler, QStringLiteral("%1, Zeile %2").arg(AQuelle).arg(i + 1));
+            LeseFehler(AQuelle, i + 1);
         const QString schluessel = Schluessel({teile.at(0), nummer});
         // The same group and number twice is an error, even when the groups differ only in letter
-        // case.
-        if (FTexte.contains(schluessel))
-            throw EZAM_Exception(CZAM_Info_Fehler_Standard_LeseFehler,
-                                 QStringLiteral("%1, Zeile %2: doppelt").arg(AQuelle).arg(i + 1));
+        // case. The copy holds the earlier messages and those of this text, so one look finds both
+        // kinds of duplicate.
+        if (texte.contains(schluessel))
+            LeseFehler(AQuelle, i + 1, QStringLiteral(": doppelt"));
         // The two characters backslash and n in the file become a CRLF line break in the text.
-        FTexte.insert(schluessel, QString(teile.at(2)).replace(QLatin1String("\\n"), QLatin1String("\r\n")));
+        texte.insert(schluessel, QString(teile.at(2)).replace(QLatin1String("\\n"), QLatin1String("\r\n")));
     }
+    // Every line is accepted; the swap itself cannot fail.
+    FTexte.swap(texte);
 }
 
 bool TZAM_Meldungskatalog::Enthaelt(const TInfoKoord& AKoord) const { return FTexte.contains(Schluessel(AKoord)); }
